The test that reads the staged language file in the host's place checks little of what a user would see. It asks that each key is there and that bars match in number. It would accept a repeated key, an empty name, two fields under one name, an empty unit, or a shared unit translated differently in two lists. It also stops at the first missing key, which hides gaps in later languages. We want the file judged as a host uses it, for every section and against what the module reports, with each lacking key named. No existing check may be weakened.

The test EverySectionTranslatesWhatTheModuleTellsTheHost is the one place here where the written file meets the built module. It asks the module for its fields through get_supported_field, gathers names and unit lists into keys, and looks each key up in every section. That is the right set-up, because both sides are what a host really has. What it then concludes is thin: a key must be found, its text must have as many bars as the key, and the number of distinct keys must be 23 + 4.

Those three conditions say nothing about the words themselves. A column name that is empty has zero bars, and so does its key, so the count agrees. Two columns that share one name also agree, since each is looked up alone. A unit list with nothing between two bars keeps its count as well. The user would see a blank or ambiguous menu while this test stays green.

There is a second, quieter weakness in how the section is loaded. The test copies section.entries into a std::map, and a map built from a range keeps one entry per key. A key that stands twice in the file is therefore dropped before anything looks at it. The closing size check then runs on the map, so it counts distinct keys and not the entries that the file really holds.

The third weakness concerns reporting. The lookup uses ASSERT_NE because the iterator is dereferenced right after it, so the first lacking key ends the whole test. If a field is renamed in the module and the file is not rewritten, probably every section lacks that key, yet the output names one section and one key. With this many languages I want the complete list from a single run.

I know that CheckLanguage holds the translation table to similar rules, and that the program writing the file runs it. That check works on the constant table and on the field table in the source, not on the staged file and the loaded module. I do not want to call it again here, because a second call would only repeat its verdict. The host-side test should state its expectations in its own terms and reach them from the file and the exports alone.

I therefore move the walk over the module's fields into a helper, FieldsOf, which gives a HostField per index with the name and the unit list kept together. The loop keeps its present form: both buffers are zeroed for each field, and it ends when the module answers kNoFieldHere. The existing test flattens the result into keys exactly as before, so its check for 23 + 6 keys still means the same. Two new tests need the pairing of name and units, which the flat list loses.

The lookup becomes TextFor. A host matches keys without regard to case, so TextFor compares that way, but it also expects the matching key to be spelled exactly as the module spells it. This keeps the strictness of the present case-sensitive find. It walks all entries instead of stopping at the first match, so a second entry for the same key is reported. It returns the first match, or nullptr after reporting that the section lacks the key.

Returning a pointer is deliberate. ASSERT macros cannot be used in a function that returns a value, and ending the test is the behaviour I want to leave behind anyway. TextFor records the failure with EXPECT, and each caller skips a null result and goes on with the next key. No null pointer is dereferenced, and one run names every lacking key in every section.

Take a section where "width" stands twice among otherwise correct entries. Today the map collapses the pair, its size is 27, and the test passes. With the new lines, section.entries.size() is 28 against 27, and TextFor also says that the section has two entries for width. If the second entry is spelled "Width" instead, today's map already reaches 28 and fails, but only as a bare count, whereas TextFor names the key.

For the names, I add a test that maps each shown text to the field that owns it. Suppose the German section gives "Breite" for both "width" and "height". Under the present lines, both lookups succeed with zero bars on either side, so nothing fails. Under the new test, "Breite" is first stored for width, the insertion for height does not take place, and the message names the text together with both fields. The same loop rejects an empty text.

For the units, I split lists with UnitsOf and compare them by position. If the German audio list began with "Titel" while the video list began with "Name", both lists would still have 11 bars, and today's test would accept them. The new test remembers what each English unit became in the section, so the second translation of "name" is compared with the first and fails. An empty unit fails there too.

UnitsOf returns one more element than there are bars, so comparing sizes is equivalent to comparing bar counts, and the existing expectation is kept in that form. A plain name yields one element on both sides. A text that ends in a bar yields an empty last element, which is what the check for empty units needs. When two lists differ in length, that is reported and the loop stops at the shorter one, so it never indexes past either.

The unit test also pins how many different units it has seen. The bitrate list has three, the sampling rate list two, and the two format lists twelve each, of which name, info, version and profile are shared. That makes 25. If the comparison ever ran over fewer lists than it should, this number would show it. Both new tests also require at least one section, so an empty file cannot pass them by leaving the loops without work.

All of this should hold for the file as it is built today, since the rules are the same ones that the table is meant to satisfy before the file is written. The existing counts of 23 + 6 and 23 + 4 stay, and the latter becomes stricter because it now counts raw entries. Besides the tests, only the comment at the top changes, to say that the names and units a host shows are examined, and the standard headers for the integer, size and view types are included directly.

@@ -1,12 +1,15 @@
 // The language file beside the module: the check of the translation table,
-// and the written file against the table and against what the module tells
-// a host.
+// the written file against the table, and the names and units a host shows
+// from that file for the fields the module tells it of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,6 +141,64 @@
   return ReadLanguageFile(ReadWholeFile(Narrow(Join(StageFolder(u"real"), u"avfields.lng"))));
 }
 
+// One field as the module tells it to a host; `units` is empty when the field has none.
+struct HostField {
+  std::string name;
+  std::string units;
+};
+
+// Every field of the loaded module, in its order, asked for as a host asks.
+std::vector<HostField> FieldsOf(const Plugin& plugin) {
+  std::vector<HostField> fields;
+  // The loop has no bound of its own; it ends when the module answers kNoFieldHere for an index.
+  for (std::int32_t index = 0;; ++index) {
+    // Both buffers are zeroed anew for each field, so a unit list can't carry over from the field
+    // before.
+    char name[hostside::kNameBytes] = {};
+    char units[hostside::kNameBytes] = {};
+    if (plugin.Exports().get_supported_field(index, name, units, hostside::kNameBytes) ==
+        kNoFieldHere)
+      break;
+    fields.push_back({name, units});
+  }
+  return fields;
+}
+
+// The units of a bar-separated list, empty ones included; a text without a bar is one unit.
+std::vector<std::string> UnitsOf(std::string_view list) {
+  std::vector<std::string> units;
+  for (;;) {
+    const std::size_t bar = list.find('|');
+    units.emplace_back(list.substr(0, bar));
+    if (bar == std::string_view::npos) return units;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a host takes `a` and `b` for one key: it matches keys without ASCII case.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a host shows in place of `key`, from the first entry that matches; nullptr when there is
+// none. A lacking key, a second entry for it and a spelling other than the module's each fail the
+// test without ending it, so one run names them all.
+const std::string* TextFor(const LanguageSection& section, const std::string& key) {
+  const std::string* text = nullptr;
+  for (const auto& entry : section.entries) {
+    if (!SameKey(entry.first, key)) continue;
+    EXPECT_EQ(entry.first, key) << section.name << ": not spelled as the module spells it";
+    EXPECT_TRUE(text == nullptr) << section.name << " has two entries for " << key;
+    if (text == nullptr) text = &entry.second;
+  }
+  EXPECT_TRUE(text != nullptr) << section.name << " lacks " << key;
+  return text;
+}
+
 TEST(LanguageFile, IsUtf16WithItsMarkAndHoldsEveryEntryOfTheTable) {
   const LanguageFile file = Staged();
   ASSERT_TRUE(file.error.empty()) << file.error;
@@ -168,17 +229,9 @@
   Plugin plugin(PluginIn(u"real"));
   ASSERT_TRUE(plugin.Loaded());
   std::vector<std::string> keys;  // what a host looks up: each name and unit list
-  // The loop has no bound of its own; it ends when the module answers kNoFieldHere for an index.
-  for (std::int32_t index = 0;; ++index) {
-    // Both buffers are zeroed anew for each field, so a unit list can't carry over from the field
-    // before.
-    char name[hostside::kNameBytes] = {};
-    char units[hostside::kNameBytes] = {};
-    if (plugin.Exports().get_supported_field(index, name, units, hostside::kNameBytes) ==
-        kNoFieldHere)
-      break;
-    keys.emplace_back(name);
-    if (units[0] != 0) keys.emplace_back(units);
+  for (const HostField& field : FieldsOf(plugin)) {
+    keys.push_back(field.name);
+    if (!field.units.empty()) keys.push_back(field.units);
   }
   // Repeats are kept: a unit list is added once for each field that reports it, six times in all,
   // while a section is expected to hold four distinct lists.
@@ -187,21 +240,70 @@
   const LanguageFile file = Staged();
   ASSERT_TRUE(file.error.empty()) << file.error;
   for (const auto& section : file.sections) {
-    // The map keeps one entry per key, so the size checked at the end counts distinct keys.
-    std::map<std::string, std::string> entries(section.entries.begin(), section.entries.end());
     for (const std::string& key : keys) {
-      // `find` distinguishes case, so the file has to spell each key exactly as the module does.
-      const auto found = entries.find(key);
-      // This must end the test on failure, since `found` is dereferenced next.
-      ASSERT_NE(found, entries.end()) << section.name << " lacks " << key;
+      const std::string* text = TextFor(section, key);
+      if (text == nullptr) continue;  // reported already
       // A host takes a unit list only when it has as many units.
-      EXPECT_EQ(std::count(found->second.begin(), found->second.end(), '|'),
-                std::count(key.begin(), key.end(), '|'))
-          << section.name << ": " << key;
+      EXPECT_EQ(UnitsOf(*text).size(), UnitsOf(key).size()) << section.name << ": " << key;
     }
     // The loop shows that no key is lacking; this count shows that there are none besides, 23
-    // names and 4 distinct unit lists making 27.
-    EXPECT_EQ(entries.size(), 23u + 4u) << section.name << ": keys the module never names";
+    // names and 4 distinct unit lists making 27. It counts the entries as the file has them, so a
+    // repeated key counts too.
+    EXPECT_EQ(section.entries.size(), 23u + 4u)
+        << section.name << ": keys the module never names, or repeated ones";
+  }
+}
+
+TEST(LanguageFile, EverySectionShowsEachFieldUnderANameOfItsOwn) {
+  Plugin plugin(PluginIn(u"real"));
+  ASSERT_TRUE(plugin.Loaded());
+  const std::vector<HostField> fields = FieldsOf(plugin);
+
+  const LanguageFile file = Staged();
+  ASSERT_TRUE(file.error.empty()) << file.error;
+  ASSERT_FALSE(file.sections.empty());
+  for (const auto& section : file.sections) {
+    std::map<std::string, std::string> owners;  // each shown name and the field that has it
+    for (const HostField& field : fields) {
+      const std::string* shown = TextFor(section, field.name);
+      if (shown == nullptr) continue;
+      EXPECT_FALSE(shown->empty()) << section.name << ": " << field.name;
+      // `emplace` leaves the first owner in place, so the message can name both fields.
+      const auto [owner, fresh] = owners.emplace(*shown, field.name);
+      EXPECT_TRUE(fresh) << section.name << ": \"" << *shown << "\" stands for both "
+                         << owner->second << " and " << field.name;
+    }
+  }
+}
+
+TEST(LanguageFile, EverySectionTranslatesAUnitAlikeInEveryList) {
+  Plugin plugin(PluginIn(u"real"));
+  ASSERT_TRUE(plugin.Loaded());
+  const std::vector<HostField> fields = FieldsOf(plugin);
+
+  const LanguageFile file = Staged();
+  ASSERT_TRUE(file.error.empty()) << file.error;
+  ASSERT_FALSE(file.sections.empty());
+  for (const auto& section : file.sections) {
+    std::map<std::string, std::string> translated;  // each unit and what it was first shown as
+    for (const HostField& field : fields) {
+      if (field.units.empty()) continue;
+      const std::string* text = TextFor(section, field.units);
+      if (text == nullptr) continue;
+      const std::vector<std::string> units = UnitsOf(field.units);
+      const std::vector<std::string> shown = UnitsOf(*text);
+      EXPECT_EQ(shown.size(), units.size()) << section.name << ": " << field.name;
+      // A host matches the units of the two lists by position.
+      for (std::size_t i = 0; i < units.size() && i < shown.size(); ++i) {
+        EXPECT_FALSE(shown[i].empty()) << section.name << ": " << field.name << ", " << units[i];
+        const auto known = translated.emplace(units[i], shown[i]).first;
+        EXPECT_EQ(shown[i], known->second)
+            << section.name << ": " << field.name << ", " << units[i];
+      }
+    }
+    // 3 bitrate units, 2 of the sampling rate and 12 of each format list, of which the two format
+    // lists share 4.
+    EXPECT_EQ(translated.size(), 3u + 2u + 12u + 12u - 4u) << section.name;
   }
 }
 
